A run that may only read the existing target and a run that may also write it do not wait for each other, so both can add into the same old content and one result is lost. Such runs should take turns wherever the file takes byte locks.

wait_turn picks one of two locks by how fd is open. A descriptor open for writing takes an exclusive lock on the byte at LOCK_TURN_BYTE and returns. A descriptor open with O_RDONLY skips that and takes flock. On a local file system the two kinds of lock do not see each other. Runs with equal rights therefore take turns, but a run with write permission and a run without it do not. The second case matters because try_lock deliberately falls back to O_RDONLY, and a finished run replaces the target, which needs rights on the folder rather than on the file.

An O_RDONLY descriptor cannot hold an exclusive byte lock, but it can hold a shared one, and a shared lock conflicts with the exclusive lock of a writing run in both directions. I therefore keep flock for the read-only run, since shared locks alone would not separate two such runs, and add F_RDLCK on the turn byte. The other way would be to have writing runs take flock as well. I avoid that because some network file systems probably treat flock as a lock on the whole file, which could collide with the content locks that a run takes through other descriptors.

Suppose run A has the target open with O_RDWR and holds the byte, and run B can only open it with O_RDONLY. Today B gets flock at once and goes on beside A. With the change B gets flock and then waits in lock_range until A lets go. If B comes first, A's F_WRLCK succeeds today, whereas afterwards it waits for B's shared lock. B takes flock first, so a read-only run queued behind another one does not hold the byte while it waits. A writing run that has the byte never asks for flock, so the two locks cannot form a cycle.

The result of the shared lock is ignored, so a file that refuses it goes on with flock alone, as now. wait_turn also serves the folder of a new target, where the extra lock is harmless because a folder is never open for writing. The remark in try_lock that the turn's lock needs writing has to say that this holds for the exclusive one. A test should hold the turn byte exclusively through one descriptor and check that lock_take on a file with mode 0444 waits until it is released, and then the reverse order. It has to run without root rights, since root would open the file with O_RDWR anyway.

@@ -54,13 +54,18 @@
 
 // Waits for the turn on fd: the byte lock where fd is open for writing, else
 // (and where that lock cannot be had) flock; a file that takes neither goes
-// without.
+// without. Where fd is open only to read, flock keeps such runs apart, and a
+// shared lock on the byte, which is all that fd may take, keeps them apart
+// from the runs that hold the byte for themselves. flock comes first, so that
+// a run still waiting for another such run does not hold the byte meanwhile.
 void wait_turn(int fd)
 {
     int mode = fcntl(fd, F_GETFL);
-    if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && lock_range(fd, F_WRLCK, LOCK_TURN_BYTE, 1)) return;
+    bool writable = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+    if (writable && lock_range(fd, F_WRLCK, LOCK_TURN_BYTE, 1)) return;
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    if (!writable) lock_range(fd, F_RDLCK, LOCK_TURN_BYTE, 1);
 }
 
 // Opens the folder of h.path: to read it where the run may (so that it can
@@ -105,7 +110,8 @@
             h.kind = plat_kind_text(h.old.st_mode);
             errno = S_ISDIR(h.old.st_mode) ? EISDIR : EINVAL;
         } else if (known) {
-            // Open for writing where the run may, which the turn's lock needs.
+            // Open for writing where the run may, which the exclusive lock of
+            // the turn needs; open only to read, it takes a shared one.
             const int modes[] = {O_RDWR, O_RDONLY, O_WRONLY};
             for (int mode : modes) {
                 h.file_fd = plat_reopen(at, h.path.c_str(), mode | flags, h.old);
